In the villagers' option box, every option keeps the same space free for two price tags, whatever it costs. A free option's title and need note stop well short of the button's right side, so long texts run out of room beside an empty area. An option that costs action points but no money shows its tag with a hole to its right. Let the price tags that are shown stand together at the right, and let the title and the note use the space that is left. Options with both prices should look as they do now.

`SetWorldOptions` already adapts a button to its option in two ways: it lifts the title when there is a note under it, and it hides a price tag whose cost is not above 0. The horizontal layout never follows the prices, though. The title is stretched with a right inset of 350 on every call, and the note gets its 350 once, when the button is built. The tags are placed once as well, action points at -190 and money at -30.

The number 350 is right for exactly one case, an option with both prices. A tag is 150 wide and hangs from its right edge, so the money tag covers the stretch from 30 to 180 in from the button's right side, and the action tag covers 190 to 340. Another 10 of air gives 350. For a free option both tags are hidden and that whole stretch is empty, yet the title still ends there. For an option that costs only action points, the tag stays at -190 and the money tag's place next to the edge is a hole.

The existing figures follow one rule. With a margin of 30, a tag width of 150 and a gap of 10, the distance 30 + n * 160 gives 30, 190 and 350 for n of 0, 1 and 2. The first two are where the money and action tags stand today, and the third is the texts' inset. One small function, `RightInset`, can therefore answer both questions: where a tag stands with n tags outside it, and where the texts end beside n tags. I prefer that to a table of special cases, because the full layout then comes out of the same rule as the narrower ones.

Take a free option, with `ActionPointConsum` 0 and `MoneyConsum` 0. At present the title gets a right inset of 350; with the new rule it gets 30, so title and note are both 320 units wider. At the title's font size of 44 that is room for about seven more full-width characters, which probably decides whether many longer titles fit on one line. Now take an option costing 5 action points and no money. At present its tag stands at -190 and the title ends at 350. Under the rule the tag moves to -30 and the title ends at 190. An option costing only money keeps its tag at -30, and its texts also end at 190.

With both prices nothing moves: money at -30, action points at -190, texts at 350. This matters because it is the layout the present numbers were chosen for. The money tag stays outermost, so the order of the two tags does not depend on which option is shown. I also keep filling the action tag before the money tag, as today, and count the money tag beforehand instead of advancing a counter while the tags are filled.

A button is refilled with one option after another, so the layout cannot rely on what the previous option left behind. Each tag that is shown gets its position on every call, and the texts get their insets on every call. If a button shows a lone action price and is then given both prices, its action tag goes back from -30 to -190. A hidden tag may keep an old position, since it is placed again before it is next visible. The count uses the same test as the visibility, a cost greater than 0, so a tag that is hidden never takes up room.

The note has to move together with the title. It sits under the title with its own left inset of 138, and today `SetWorldOptions` only sets its text. If only the title were widened, a free option would have a long title over a note that still wraps at the old edge. I therefore place both texts in one helper, `PlaceTexts`, which also takes over the lift of 50 for an option that has a note. It checks both pointers, as the present code does before it uses either text.

`BuildWorldOptionsBox` currently repeats the insets, with a comment warning that they must be changed together with those in `SetWorldOptions`. That warning becomes false once both go through `PlaceTexts`, so it should go. The builder asks for the two-tag layout, which gives the insets a button starts with today. `PriceTag` takes the number of tags outside it instead of a raw offset, so the tag width and the positions come from the same constants.

Another way would be to put the title and tags in an automatic row layout. That is a heavier mechanism than two tags need, and it would have to treat the lifted title and the note separately. Shrinking the title's font is also possible, but it would make options in one box look uneven while the empty space stayed unused.

A test should fill one button four times, with no price, money only, action points only and both, and check the texts' right insets of 30, 190, 190 and 350 along with the shown tags' anchored positions. It should then go from a lone action price to both prices on the same button, to pin down that nothing is left over. A last check with a non-empty `OptionNeed` should confirm that the title is still lifted by 50 and that the note ends where the title does.

@@ -27,6 +27,27 @@
 
 using namespace eng;
 
+namespace {
+// The measures across an option button. The price tags that are shown stand side by side from the
+// right edge; the title and the note under it take the row from the number plate to the tags.
+constexpr float kTitleLeft = 136;  // clears the number plate, which ends at 30 + 76 = 106
+constexpr float kNeedLeft = 138;
+constexpr float kRightMargin = 30;
+constexpr float kTagWidth = 150;
+constexpr float kTagGap = 10;
+
+// How far in from the button's right edge the room beside `tags` price tags begins: the place of
+// the next tag, or the end of the texts. 30, 190 and 350 for none, one and two.
+constexpr float RightInset(int tags) { return kRightMargin + static_cast<float>(tags) * (kTagWidth + kTagGap); }
+
+// Lays out the texts of a button that shows `tags` price tags.
+void PlaceTexts(Text* title, Text* need, bool hasNeed, int tags) {
+    // A note under the title lifts the title into the button's upper part.
+    if (title) title->node()->Stretch(kTitleLeft, hasNeed ? 50 : 0, RightInset(tags), 0);
+    if (need) need->node()->Stretch(kNeedLeft, 6, RightInset(tags), 90);
+}
+}  // namespace
+
 void WorldOptionDisplay::Awake() {
     if (auto* b = node()->GetComponent<Button>()) b->onClick.Add([this] { Click(); });
 }
@@ -38,18 +59,22 @@
     if (OptionNoText) OptionNoText->SetText(std::to_string(No));
     if (OptionDescitpText) OptionDescitpText->SetText(worldOption.OptionTitle);
     if (OptionNeedText) OptionNeedText->SetText(worldOption.OptionNeed);
-    // A note under the title lifts the title into the button's upper part.
-    if (OptionDescitpText) OptionDescitpText->node()->Stretch(136, worldOption.OptionNeed.empty() ? 0 : 50, 350, 0);
-    auto price = [](Node* go, int cost) {
+    // The money stands outermost; without it the action points move out to the edge.
+    const int moneyTags = worldOption.MoneyConsum > 0 ? 1 : 0;
+    const int actionTags = worldOption.ActionPointConsum > 0 ? 1 : 0;
+    PlaceTexts(OptionDescitpText, OptionNeedText, !worldOption.OptionNeed.empty(), moneyTags + actionTags);
+    auto price = [](Node* go, int cost, int outerTags) {
         // A price of 0 hides the whole tag, icon included; a price of 5 shows it with
         // PriceText(5).
         if (!go) return;
         go->SetActive(cost > 0);
-        if (cost > 0)
-            if (Text* t = go->GetComponentInChildren<Text>(true)) t->SetText(PriceText(cost));
+        if (cost <= 0) return;
+        // Placed at every showing: the option before may have left the tag elsewhere.
+        go->SetAnchoredPosition({-RightInset(outerTags), 0});
+        if (Text* t = go->GetComponentInChildren<Text>(true)) t->SetText(PriceText(cost));
     };
-    price(ActionConsumGo, worldOption.ActionPointConsum);
-    price(MoneyConcumGo, worldOption.MoneyConsum);
+    price(ActionConsumGo, worldOption.ActionPointConsum, moneyTags);
+    price(MoneyConcumGo, worldOption.MoneyConsum, 0);
     // Back chooses the option that lets the box go.
     if (auto* mark = node()->GetComponent<BackButton>()) mark->SetEnabled(worldOption.OptionDecritp == kLetGo);
     // Click charges and runs this copy later, when the caller's list may be gone.
@@ -115,10 +140,10 @@
     return n;
 }
 
-// A price: its icon, then "-" and the number.
-Node* PriceTag(Node* parent, const std::string& name, const std::string& icon, Color fallback, float x) {
+// A price: its icon, then "-" and the number. It starts with room for `outerTags` tags to its right.
+Node* PriceTag(Node* parent, const std::string& name, const std::string& icon, Color fallback, int outerTags) {
     Node* tag = parent->AddChild(name);
-    tag->Place({1, 0.5f}, {x, 0}, {150, 70}, {1, 0.5f});
+    tag->Place({1, 0.5f}, {-RightInset(outerTags), 0}, {kTagWidth, 70}, {1, 0.5f});
     Node* i = Picture(tag, "Icon", icon, fallback);
     i->Place({0, 0.5f}, {0, 0}, {64, 64}, {0, 0.5f});
     // The icon lies over the button and must not catch the pointer in its place.
@@ -153,18 +178,15 @@
         no->GetComponent<Image>()->SetRaycastTarget(false);
         Text* noText = ui::Label(no, "Text", "", 42, Cream);
         Text* title = ui::Label(b, "Title", "", 44, Ink, TextAnchor::MiddleLeft);
-        // The left inset of 136 clears the number plate, which ends at 30 + 76 = 106; the right
-        // inset of 350 keeps the title off the price tags. SetWorldOptions repeats these insets
-        // when it lifts the title, so change them together.
-        title->node()->Stretch(136, 0, 350, 0);
         Text* need = ui::Label(b, "Need", "", 30, Color{0.42f, 0.16f, 0.08f, 1}, TextAnchor::MiddleLeft);
-        need->node()->Stretch(138, 6, 350, 90);
+        // Room for both tags at first; SetWorldOptions lays the texts out anew for each option.
+        PlaceTexts(title, need, false, 2);
         auto* o = b->AddComponent<WorldOptionDisplay>();
         o->OptionNoText = noText;
         o->OptionDescitpText = title;
         o->OptionNeedText = need;
-        o->ActionConsumGo = PriceTag(b, "ActionConsum", "ArtsResources/UI/ActionPointIcon", Leaf, -190);
-        o->MoneyConcumGo = PriceTag(b, "MoneyConsum", "ArtsResources/UI/MoneyIcon", Brass, -30);
+        o->ActionConsumGo = PriceTag(b, "ActionConsum", "ArtsResources/UI/ActionPointIcon", Leaf, 1);
+        o->MoneyConcumGo = PriceTag(b, "MoneyConsum", "ArtsResources/UI/MoneyIcon", Brass, 0);
         b->SetActive(false);
         panel->worldOptionDisplaysList.push_back(o);
     }
